The code that reads the SQLite file gives every column a hand-written position, separate from the select that lists the columns. T_IssueCardRecord alone needs ten of them. A column added in the middle of that select means renumbering everything after it, and a slip between two date-times would go unnoticed, because both still parse. The row handling is also wrapped in callbacks for what are plain loops. Please make the two reads plain loops with no column numbers to maintain. The rows read, their order and the error messages must stay as they are.

Read fills a TSourceRows from two selects, and each one goes through Query, a template that prepares the statement, steps it and hands the raw sqlite3_stmt pointer to a lambda. The lambda picks values out by number: Text(row, 0) and DateTime(row, 1) for a room, and the positions 0 to 9 for a card record. Those numbers only mean something when they are counted against the select text a few lines above them.

That counting is the weakness. If a column is inserted after CardNo, the eight columns from RoomNo to OpratingTime all shift by one, and eight numbers have to follow. The compiler cannot check any of this. Some slips would show up quickly, but CheckInTime at 5 and CheckOutTime at 6 are both date-times, so swapping their numbers would read without an error and give every record the wrong stay.

The callback adds awkwardness of its own. Nothing about these reads needs inversion of control: each select has one consumer, which appends to a vector. Because the loop is hidden in Query, the body becomes a lambda that captures by reference, the record assignments sit deep in an argument list, and the finalizing guard needs a comment about what happens when each_row throws. A loop in Read says the same thing directly.

I therefore want a small object for one running select, TSelect, that owns the statement and remembers which column comes next. NextRow steps to a row and sets the column back to 0. NextText, NextInt and NextDateTime each give the current column and move on by one. The record assignments are already written in the order of the select list, so reading in sequence fits them without reordering anything.

The code suggests two other ways. I could keep Query and pass its lambda a cursor instead of the raw statement, which would remove the numbers but keep the callback. I could also look columns up by name through SQLite, but then every name would appear once in the select and again as a string literal, and a misspelling would only show at run time. Reading in order is the smaller step for two fixed selects.

Sequential reading has a price, which is that the order of the calls now matters. In the record loop each call is its own statement, so the order is explicit, and a short comment says that it follows the select. For rooms I keep the braced push_back, because C++ evaluates the elements of a braced initializer list from left to right. The same two calls as ordinary function arguments would have no such guarantee, so that line gets a comment as well.

The lifetime of the statements needs care. Today each one is finalized when Query returns, so both are gone before Execute("commit") runs. If I declared the two selects as locals of Read, they would still exist at the commit. Declaring each in the init part of its for loop ends it with the loop, which keeps the present sequence. It also finalizes the statement when a bad date-time throws out of the loop body.

Error handling should carry over unchanged. Query calls Fail when the prepare does not give SQLITE_OK, and again when stepping ends in anything but SQLITE_DONE. The constructor of TSelect makes the first check, and NextRow makes the second by failing on any code other than SQLITE_ROW or SQLITE_DONE. Fail probably builds its text from the connection's last error, so it matters that it still runs while the statement is alive, as it does now; the finalizing happens only during unwinding.

Two helpers change shape with this. Text moves into the select as NextText and still turns a null column into an empty string. DateTime keeps its parsing and its error text, but takes the text itself instead of a statement and a position, and NextDateTime passes it the next column's text. For the statement's deleter I give Close a second overload that calls sqlite3_finalize, so that one struct releases both kinds of SQLite handle.

Take a room row with RoomNo "010203" and LastCheckInTime "2024-05-01 14:00:00.000". Under the present lines, Text(row, 0) gives "010203" and DateTime(row, 1) parses the second value. Under the new lines, NextRow sets the column to 0, NextText gives "010203" and leaves the column at 1, and NextDateTime parses the same second value. The TRoomStart that is pushed is identical.

A null in the middle of a row is the more interesting case. Suppose a card record has a null CheckOutTime and an IsCopy of 1. Today DateTime(row, 6) gets an empty text and returns 0, and column 7 then gives true. In the new loop the seventh call is NextDateTime: it goes through NextText, which advances the column to 7 before the empty text is turned into 0, so NextInt still reads IsCopy and gives true. Because the advance happens in NextText and not after the parse, an empty value cannot leave later columns one place behind.

A test should pin down the mapping, since that is what a mistake here would break. A source file with at least two card records, in which every text and every date-time differs from its neighbours, would show both a shifted column and a column count that is not reset between rows. One record should have a null CheckOutTime, with IsCopy and GuestName set after it. Another case should hold a date-time that does not parse and expect the present message with that text quoted. CopyRecords keeps its signature and its results, so its caller in the record tools needs no attention.

@@ -48,26 +48,29 @@
     // both selects see the same committed state.
     Execute("begin");
     TSourceRows rows;
-    Query("select RoomNo, LastCheckInTime from T_Room", [&](sqlite3_stmt* row) {
-      rows.rooms.push_back({Text(row, 0), DateTime(row, 1)});
-    });
-    Query(
-        "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-        "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by rowid",
-        [&](sqlite3_stmt* row) {
-          TCardRecord record;
-          record.RegisterId = Text(row, 0);
-          record.CardNo = Text(row, 1);
-          record.RoomNo = Text(row, 2);
-          record.CardType = sqlite3_column_int(row, 3);
-          record.LastCheckInTime = DateTime(row, 4);
-          record.CheckInTime = DateTime(row, 5);
-          record.CheckOutTime = DateTime(row, 6);
-          record.IsCopy = sqlite3_column_int(row, 7) != 0;
-          record.GuestName = Text(row, 8);
-          record.OpratingTime = DateTime(row, 9);
-          rows.records.push_back(std::move(record));
-        });
+    // Each select lives as long as its loop, so both are finalized before the commit.
+    for (TSelect row(*this, "select RoomNo, LastCheckInTime from T_Room"); row.NextRow();)
+      // Braces evaluate from left to right, in the order of the select's columns.
+      rows.rooms.push_back({row.NextText(), row.NextDateTime()});
+    for (TSelect row(*this,
+                     "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
+                     "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord "
+                     "order by rowid");
+         row.NextRow();) {
+      // Read in the order of the select's columns.
+      TCardRecord record;
+      record.RegisterId = row.NextText();
+      record.CardNo = row.NextText();
+      record.RoomNo = row.NextText();
+      record.CardType = row.NextInt();
+      record.LastCheckInTime = row.NextDateTime();
+      record.CheckInTime = row.NextDateTime();
+      record.CheckOutTime = row.NextDateTime();
+      record.IsCopy = row.NextInt() != 0;
+      record.GuestName = row.NextText();
+      record.OpratingTime = row.NextDateTime();
+      rows.records.push_back(std::move(record));
+    }
     Execute("commit");
     return rows;
   }
@@ -75,6 +78,7 @@
  private:
   struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
   };
 
   [[noreturn]] void Fail() {
@@ -84,22 +88,7 @@
   void Execute(const char* sql) {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
-  template <class EachRow>
-  void Query(const char* sql, EachRow each_row) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) Fail();
-    // Finalizes the statement on every exit, including when `each_row` throws from DateTime.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) each_row(raw);
-    if (rc != SQLITE_DONE) Fail();
-  }
-  static std::string Text(sqlite3_stmt* row, int column) {
-    const unsigned char* text = sqlite3_column_text(row, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-  }
-  TDateTime DateTime(sqlite3_stmt* row, int column) {
-    const std::string text = Text(row, column);
+  TDateTime DateTime(const std::string& text) {
     // A null or empty column reads as the zero date-time and is never parsed.
     if (text.empty()) return 0;
     try {
@@ -109,6 +98,36 @@
                                "' is not one the record store wrote");
     }
   }
+
+  // One running select. NextRow steps to a row; the other functions then give its columns from
+  // left to right, one per call. The statement is finalized when the select goes out of scope.
+  class TSelect {
+   public:
+    TSelect(TSourceReader& reader, const char* sql) : reader_(reader) {
+      sqlite3_stmt* raw = nullptr;
+      if (sqlite3_prepare_v2(reader_.db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        reader_.Fail();
+      statement_.reset(raw);
+    }
+    // False after the last row.
+    bool NextRow() {
+      const int rc = sqlite3_step(statement_.get());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) reader_.Fail();
+      column_ = 0;
+      return rc == SQLITE_ROW;
+    }
+    std::string NextText() {
+      const unsigned char* text = sqlite3_column_text(statement_.get(), column_++);
+      return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    int NextInt() { return sqlite3_column_int(statement_.get(), column_++); }
+    TDateTime NextDateTime() { return reader_.DateTime(NextText()); }
+
+   private:
+    TSourceReader& reader_;
+    std::unique_ptr<sqlite3_stmt, Close> statement_;
+    int column_ = 0;  // the column the next call gives
+  };
 
   std::string path_;
   std::unique_ptr<sqlite3, Close> db_;
